The XML benchmarks can print figures for work that went wrong. The memory benchmarks never look at what their operation produced, and they show a peak of 0 when measuring itself fails. If the measured child process dies before it reports, the whole run hangs. The write benchmark of the Kv exporter counts as successful even when no file was saved, and the read benchmarks compare only the number of contours. We want a benchmark to report an error when its contours or its file do not match the generated polygons, without adding the comparison to the measured times or peaks.

These benchmarks exist to put two numbers side by side, one for the Kv classes and one for the bare library. Such a comparison only means something if both sides did the same work correctly. At present the timed reads check that 100000 contours arrived and the timed writes check a return value, while the memory benchmarks check nothing at all. A side that fails early looks faster or leaner, which is the most misleading way for a benchmark to be wrong.

The memory side is the weakest. `PeakMb` calls `operation()` and drops whatever it did, and the lambdas in `MemoryReadBare`, `MemoryReadKv`, `MemoryWriteBare` and `MemoryWriteKv` return nothing. If `in.xml` yields no contours in `MemoryReadBare`, the child still measures its peak and sends it, and `Measure` stores it as `peakMB`. The result is a very small number that reads as a victory for the bare library.

`WriteKv` has a check, but that check proves less than it seems to. The header of `KvContourXMLExport` says that `Execute` with a file name replaces the former content if the saving succeeds, and that whether it did is not told. So a save that fails, for example on a full disk, can still return 1, and `Check` accepts it. The only reliable evidence is the file itself, so the file has to be read back.

There is also a way to hang. The parent in `PeakMb` reads from `ends[0]` while it still holds its own copy of `ends[1]`, which it closes only after the read. A pipe signals end of file only once every writing end is closed, so a child that dies before its `write` leaves the parent blocked forever. This is a realistic case: the importer and the exporter throw a `KvException*` on failure by default, and nothing in the child catches it. A failed `fork` has the same effect, because then there is no writer except the parent itself.

Where `PeakMb` does notice trouble, it returns 0.0, both for a pipe that cannot be made and for a short read. `Measure` stores that value like any other, so a failed measurement appears as an operation that needs no memory. I want a failure to be distinguishable from a number, and `std::optional<double>` says that directly. A negative sentinel would also work, but it would be one more convention for the next caller to remember.

For the comparison itself I take `Polygons()` as the reference and do not compare the two readers with each other. Both readers and both writers are supposed to reproduce that list, so a single reference serves all the benchmarks, and an error points at the side that is wrong. Two readers that drop the same field would also agree with each other while both being wrong.

The comparison has to allow for rounding. Coordinates are written with 3 digits behind the point and angles with 5, as the exporter's header states. A coordinate of 12.3456 becomes 12.346 in the file, and the difference of 0.0004 is within a tolerance of 0.001. Rounding costs at most half of the last digit, so one full unit of that digit leaves room for binary representation and still catches a misplaced point. I compare the ID, the sequence number, the type, the angle and the points. `operator==` of `KvContour` does not suit this, because it needs a non-const left side and compares only the type and the points.

In the timed reads the comparison must not sit inside the loop, where every iteration would pay for walking all the points. The count check stays there because it costs next to nothing. After the loop the timer has stopped, so one more read followed by a full comparison is free as far as the reported time is concerned. `PauseTiming` and `ResumeTiming` around a comparison in each iteration would also work, but that repeats the same deterministic check on the same input.

For the writes, a leftover file is a trap. `KvContourXMLExport` leaves the former content alone when the saving fails, so a good `kv.xml` from an earlier benchmark would hide a failed save in a later one. I therefore remove the target before the loop and check it afterwards. This proves that at least one save of this run worked and that the file is right. It does not prove each iteration separately, and removing the file every time would change what is timed from replacing a file to creating one.

In the memory reads the list exists only in the child, so the comparison has to run there, before the list is destroyed. This is harmless to the measurement, because the comparison follows node pointers and allocates nothing. The reference list comes into the child with the fork, since it is built in the parent when the folder writes `in.xml`. For the memory writes, reading the file back in the child would build a whole document and raise `VmHWM`, so the parent does that after `Measure` has returned.

In `PeakMb` the child sends its peak only if the operation returned true, and otherwise exits with 1 without writing. The parent closes `ends[1]` straight after the fork, so that the child holds the only writing end. A wrong result, an abort and a failed `fork` then all look alike to the parent: `read` returns 0 instead of blocking, and the function returns no value. I also call `waitpid` only when there is a child, because an argument of -1 means any child.

Take a child that aborts on an exception. Under the present lines `read` never returns, and the run has to be killed by hand. Under the new lines `read` returns 0, `PeakMb` gives `std::nullopt`, and `Measure` reports "wrong result" without setting `peakMB`. Now take a reader that finds 0 contours: today its small peak is printed, whereas afterwards 0 differs from 100000, the child exits with 1 and the same error appears.

The other functions change little. `Check` keeps its form and its message, and calling `SkipWithError` after the loop is allowed by the benchmark library. The names of the benchmarks and of the counters stay, so anyone who filters or collects them sees the same output as long as the results are right. The comment that describes how results are checked has to mention the new comparison, and the two comments about a peak of 0 go away with the behaviour they describe.

The price is one additional read each time a timed benchmark function runs, which lengthens the run but not the figures. One assumption still has to be checked on a real run: the Kv exporter probably writes the ID and the sequence number under the names that the bare reader looks for, since the bare code is meant to mirror the format. Beyond that I would pin down three cases: a correct run still reports every figure, a child that calls `abort` gives an error instead of a hang, and a missing `kv.xml` after the loop gives an error.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -23,8 +24,9 @@
 // KvContourXMLExport against pugixml used directly on the same elements. Polygons and TheFolder
 // are built once on first use, and the folder's constructor writes in.xml with the Kv exporter, so
 // both readers read the same file. The time benchmarks check each result's count or success
-// through Check. The memory benchmarks run each operation once in a forked child through PeakMb
-// and report its peak resident memory above its start.
+// through Check, and compare what was read or written with Polygons once after the loop. The
+// memory benchmarks run each operation once in a forked child through PeakMb and report its peak
+// resident memory above its start, or an error if the result is not right.
 constexpr int polygons = 100000;
 
 KvTList<KvContour> MakePolygons()
@@ -173,6 +175,48 @@
 
 // ---- Time -----------------------------------------------------------------------------------------------------------
 
+bool Near(double a, double b, double tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+// Compares up to the digits that a file keeps: 3 behind the point for positions, 5 for angles.
+bool SameContour(const KvContour& a, const KvContour& b)
+{
+    if (a.ID() != b.ID() || a.SequenceID() != b.SequenceID() || a.ContourType() != b.ContourType() ||
+        !Near(a.Angle(), b.Angle(), 1e-5) || a.CurvePositions().count != b.CurvePositions().count)
+        return false;
+    const auto* other = b.CurvePositions().head;
+    for (const auto* point = a.CurvePositions().head; point; point = point->next, other = other->next)
+    {
+        if (!Near(point->value.x, other->value.x, 1e-3) || !Near(point->value.y, other->value.y, 1e-3))
+            return false;
+    }
+    return true;
+}
+
+// Whether a list holds the polygons in their order. Allocates nothing, so it may run while memory is measured.
+bool HasPolygons(const KvTList<KvContour>& contours)
+{
+    if (contours.count != polygons)
+        return false;
+    const auto* made = Polygons().head;
+    for (const auto* node = contours.head; node; node = node->next, made = made->next)
+    {
+        if (!SameContour(node->value, made->value))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file holds the polygons. The peer reads it, whichever side wrote it.
+bool FileHasPolygons(const std::string& file)
+{
+    KvTList<KvContour> contours;
+    BareRead(file, contours);
+    return HasPolygons(contours);
+}
+
 void Check(benchmark::State& state, bool right)
 {
     if (!right)
@@ -187,6 +231,8 @@
         KvTList<KvContour> contours;
         Check(state, BareRead(file, contours) == polygons);
     }
+    // The full comparison stands behind the loop, so that no iteration pays for it.
+    Check(state, FileHasPolygons(file));
     // The file's size in millions of bytes.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
@@ -200,21 +246,30 @@
         KvTList<KvContour> contours;
         Check(state, KvContourXMLImport().Execute(file, contours) && contours.count == polygons);
     }
+    KvTList<KvContour> contours;
+    KvContourXMLImport().Execute(file, contours);
+    Check(state, HasPolygons(contours));
 }
 
 void WriteBare(benchmark::State& state)
 {
     const std::string file = TheFolder().File("bare.xml");
+    std::filesystem::remove(file); // a file of an earlier benchmark must not pass for this one's
     for (auto _ : state)
         Check(state, BareWrite(file, Polygons()));
+    Check(state, FileHasPolygons(file));
 }
 
 // The saving includes a sync to the disk, which the peer does without.
 void WriteKv(benchmark::State& state)
 {
     const KvString file = TheFolder().Name("kv.xml");
+    const std::string written = TheFolder().File("kv.xml");
+    std::filesystem::remove(written);
     for (auto _ : state)
         Check(state, KvContourXMLExport().Execute(file, Polygons()));
+    // The exporter does not tell whether the saving succeeded; only the file does.
+    Check(state, FileHasPolygons(written));
 }
 
 BENCHMARK(ReadBare)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -236,14 +291,14 @@
     return 0.0;
 }
 
-// Runs an operation in a child process and gives the peak of its memory above the start.
+// Runs an operation in a child process and gives the peak of its memory above the start. Gives nothing if the
+// operation returns false or the child ends before it has told its peak.
 template <class Operation>
-double PeakMb(Operation operation)
+std::optional<double> PeakMb(Operation operation)
 {
     int ends[2];
-    // A pipe that cannot be made gives a peak of 0.
     if (pipe(ends) != 0)
-        return 0.0;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0)
     {
@@ -251,28 +306,37 @@
         std::ofstream("/proc/self/clear_refs") << "5"; // forgets the former peak
         // Measured in the child after the fork, so memory taken from the parent is subtracted.
         const double before = StatusMb("VmRSS");
-        operation();
+        const bool right = operation();
         const double peak = StatusMb("VmHWM") - before;
         // _exit skips the static destructors, so the child does not remove the folder the parent
         // still uses.
-        _exit(write(ends[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
-    }
+        _exit(right && write(ends[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
+    }
+    // Only the child may hold the writing end: the read then ends with the child, even if that
+    // dies without a word.
+    close(ends[1]);
     double peak = 0.0;
-    // A short or failed read counts as a peak of 0.
-    if (read(ends[0], &peak, sizeof peak) != sizeof peak)
-        peak = 0.0;
+    const bool told = read(ends[0], &peak, sizeof peak) == sizeof peak;
     close(ends[0]);
-    close(ends[1]);
     // The child is reaped after the read, so no zombie process remains.
-    waitpid(child, nullptr, 0);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    if (!told)
+        return std::nullopt;
     return peak;
 }
 
+// The operation returns whether its result is right.
 template <class Operation>
 void Measure(benchmark::State& state, Operation operation)
 {
     for (auto _ : state)
-        state.counters["peakMB"] = PeakMb(operation);
+    {
+        const std::optional<double> peak = PeakMb(operation);
+        Check(state, peak.has_value());
+        if (peak)
+            state.counters["peakMB"] = *peak;
+    }
 }
 
 void MemoryReadBare(benchmark::State& state)
@@ -283,6 +347,7 @@
             {
                 KvTList<KvContour> contours;
                 BareRead(file, contours);
+                return HasPolygons(contours);
             });
 }
 
@@ -294,19 +359,26 @@
             {
                 KvTList<KvContour> contours;
                 KvContourXMLImport().Execute(file, contours);
+                return HasPolygons(contours);
             });
 }
 
+// The written files are read back here and not in the child, whose peak that would raise.
 void MemoryWriteBare(benchmark::State& state)
 {
     const std::string file = TheFolder().File("bare.xml");
-    Measure(state, [&] { BareWrite(file, Polygons()); });
+    std::filesystem::remove(file);
+    Measure(state, [&] { return BareWrite(file, Polygons()); });
+    Check(state, FileHasPolygons(file));
 }
 
 void MemoryWriteKv(benchmark::State& state)
 {
     const KvString file = TheFolder().Name("kv.xml");
-    Measure(state, [&] { KvContourXMLExport().Execute(file, Polygons()); });
+    const std::string written = TheFolder().File("kv.xml");
+    std::filesystem::remove(written);
+    Measure(state, [&] { return KvContourXMLExport().Execute(file, Polygons()); });
+    Check(state, FileHasPolygons(written));
 }
 
 BENCHMARK(MemoryReadBare)->Iterations(1)->Unit(benchmark::kMillisecond);
